The setup dialog's note about what callers receive is placed by the caption helper, then placed and sized again, with its rectangle written out twice. Give the note one clear sizing step, so its place is stated once. The dialog must look the same.

The note under the frame wraps its text, but it is created through addLabel, which is meant for one-line captions. That helper places the label by its own rule, probably widening it to its size hint, and this result is of no use to a wrapped text. The constructor therefore turns on word wrap, calls setGeometry with the same twipsRect a second time, and then resizes the label to the height its lines need. Anyone who moves the note has to change two identical rectangles, and the one in the addLabel call has no lasting effect.

I prefer a small helper next to addLabel, addWrappedLabel, which keeps the width it is given and lets only the height grow. A flag on addLabel would put two opposite sizing rules into one function. Removing only the second setGeometry call would be wrong, because the note could then keep the width that addLabel chose.

One detail needs care. QLabel::heightForWidth does not polish the widget itself, whereas sizeHint does, and addLabel probably calls sizeHint. The new helper therefore calls ensurePolished before it measures, so that a style or style sheet that affects the font is taken into account. addLabel probably also turns autoFillBackground off, but that is already the QWidget default, so the new helper does not need to repeat it. The note still has to be placed before setFixedSize, which reads its geometry.

The rectangle 120, 2600, 2295, 375 in twips becomes 8, 173, 153, 25 in pixels. If the wrapped text needs 39 pixels, the present lines end at 153 by 39 after several placements, and the new helper sets 153 by 39 at once; the form height is 220 either way. If the text needs only 13 pixels, both give a note height of 25 and a form height of 206. A test should pin down that the note keeps its width of 153, is at least as high as heightForWidth(153), and stays inside the form.

@@ -26,6 +26,17 @@
     QRect fitted = place;
     fitted.setWidth(qMax(place.width(), label->sizeHint().width()));
     label->setGeometry(fitted);
+    return label;
+}
+
+// A text that wraps within the width of its place and grows downwards when its lines need it.
+QLabel *addWrappedLabel(QWidget *parent, const QString &text, QRect place)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->ensurePolished(); // heightForWidth() measures with the font as it stands
+    place.setHeight(qMax(place.height(), label->heightForWidth(place.width())));
+    label->setGeometry(place);
     return label;
 }
 
@@ -67,13 +78,10 @@
     Text4->setTabChangesFocus(true);
     descriptionLabel->setBuddy(Text4);
 
-    auto *note = addLabel(this,
-                          QStringLiteral("When someone fingers you they will receive this "
-                                         "information"),
-                          twipsRect(120, 2600, 2295, 375));
-    note->setWordWrap(true);
-    note->setGeometry(twipsRect(120, 2600, 2295, 375));
-    note->resize(note->width(), qMax(note->height(), note->heightForWidth(note->width())));
+    auto *note = addWrappedLabel(this,
+                                 QStringLiteral("When someone fingers you they will receive this "
+                                                "information"),
+                                 twipsRect(120, 2600, 2295, 375));
     // The buttons reach down to 2940 twips: the form keeps its 120-twip margin below them, and
     // below the note when its wrapped lines need more room.
     setFixedSize(twips(4455), qMax(twips(3060), note->geometry().bottom() + 1 + twips(120)));
